In the preview's export, a name typed without .pdf, .svg, .png or .dxf gets the chosen kind's extension after the save dialog has closed. The dialog could only ask about the name as typed, so a file already standing under the completed name is replaced without a question, and an earlier export can be lost. When the completed name belongs to an existing file, the save dialog should come back offering that full name, so the user can confirm it, change it or cancel. Cancelling must write nothing. Answers that already carry one of the four extensions, and completed names that are free, should export as they do now.

The fault lies in the order of two steps in `exportPreview`. The save dialog closes first, and only then does the code look at the extension with `previewExportKindOf`. If that finds none of the four, the code appends a dot and the extension of `kindOfFilter(kind)` to `target`. The path that is finally written can therefore differ from the one the dialog dealt with.

That matters because asking before a replacement is the dialog's job. `QFileDialog` does it by default for the name it returns, and the window's dialogs are built on it, though whether they keep that default still has to be checked. After the extension is appended, nothing checks the new name. The bytes go straight to `replaceFileWhole`, whose purpose is to put a new file over the old one, so it succeeds and reports no problem.

Take an answer of "/home/u/plan" with the SVG filter chosen, while "/home/u/plan.svg" already exists. Today `previewExportKindOf` returns nothing, `target` becomes "/home/u/plan.svg", and the old drawing is overwritten. The user was asked at most about "/home/u/plan", which is a different file. A name like "plan.v2" meets the same fate with the PDF filter, because "v2" is not one of the four extensions and the file written is "plan.v2.pdf".

The simplest remedy would be a yes/no box just before the write. `FormDialogs::message` could show one, but it needs a sentence asking about the replacement, and the program keeps its wording in one catalogue that has no such sentence. A literal in this file would break that arrangement. It would also leave the user with only yes or no, when the natural reaction to a taken name is often to type another one.

Opening the same save dialog again solves both points. It is offered the completed name, so accepting it puts the real target through the dialog's own confirmation, and the user can also change the name or cancel. No new text is needed. With the new lines, the first example leads to a second dialog proposing "/home/u/plan.svg". Accepting it returns a name with a known extension, and the export proceeds. Cancelling makes `askTarget` return nothing, and `exportPreview` returns before any bytes are made.

Refusing a name without an extension would also close the hole, but it would take away a convenience the present code provides on purpose. I want "plan" to keep becoming "plan.svg" directly when no such file exists. So the second dialog depends on two conditions together: the extension was added here, and a file stands under the result. An answer that already ends in one of the four extensions never triggers it, since the dialog has seen that exact name.

The existence test needs some care about what counts as a file. `replaceFileWhole` replaces only regular files and has its own failure for anything else. If a folder is called "plan.pdf", offering that name in a save dialog would probably just lead the user into the folder. I therefore test with `std::filesystem::is_regular_file`, so a folder still gets the save's own error message. The function follows links, so a link to an existing file counts as taken, while a link that leads nowhere does not, because no file would be lost there.

I use the overload that takes a `std::error_code`, because the other one may throw. If the path cannot be examined, for example because a folder in it is missing, the answer is false and the export continues to the save. The save then reports its own cause through `saveFailureMessage`, as today. The test only decides whether to ask again and should not introduce a new kind of failure.

The test must look at the same bytes that are later written. The present code converts the name with `pathFromDialog` inside the call to `replaceFileWhole`, because a name that is not valid UTF-8 does not survive the dialog's text. Testing the `QString` form could look at a different file. So the conversion moves next to the completion of the name, and `ExportTarget` carries the resulting path together with the text for messages, the kind, and whether the name was completed. When the dialog opens again, the bytes of that path become the new offer, and an unchanged second answer maps back to them.

The question has to be a loop and not a single retry. In the second dialog the user may type another bare name, and that name can be taken as well. Accepting it on the second attempt would bring back the silent replacement. The loop ends when the dialog is cancelled, when the answer has one of the four extensions, or when the completed name is free. The filter chosen in the first dialog stays in `kind`, so the second one starts with the same kind, and a different choice there determines the next completion.

In the rest of `exportPreview` only the source of the values changes. `previewExportBytes` gets the kind from the target, both error messages get the target's shown name, and the paper note still depends on whether the kind is PDF or SVG. The bytes are still made after the file has been chosen, so a drawing that cannot be exported gives the same message. The signature stays the same too, so the window's controller calls it as before.

A test should use a dialog that records what it is offered and answers from a list. With "plan.svg" present, the answer "plan" followed by a cancel must leave the file's content unchanged, and the second offer must be the full name. The answers "plan" and then "plan.svg" must replace the file. With no such file, one answer of "plan" must suffice, and so must a direct "plan.svg" over an existing file. A scripted dialog that always gives the same bare name for a taken file would be asked forever, so its list of answers has to end in a cancel.

@@ -1,5 +1,6 @@
 // The window's export of the preview: the file's bytes made as the command line makes them,
 // the name from a save dialog used as the bytes the system gave, the file replaced whole.
+// A name that gets its extension here goes back to the dialog before it replaces a file.
 #include "platform/qt/qt_preview_export.h"
 
 #include "app/main_form_commands.h"
@@ -17,7 +18,9 @@
 
 #include <QBuffer>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestrel {
 
@@ -42,6 +45,24 @@
     for (const KindName& k : Kinds)
         if (filter == QString::fromUtf8(k.filter)) return k;
     return Kinds[0];
+}
+
+// The file that an answer of the save dialog stands for.
+struct ExportTarget {
+    std::string shown; // its name as the messages give it
+    std::string path;  // the bytes that go to the system
+    PreviewExportKind kind;
+    bool completed; // the extension was added here, so the dialog never saw the whole name
+};
+
+ExportTarget targetOf(const QString& chosen, const std::string& offered, const KindName& filter) {
+    const auto named = previewExportKindOf(chosen);
+    QString name = chosen;
+    // A name typed without one of the four extensions gets the chosen kind's.
+    if (!named) name += QLatin1Char('.') + QLatin1String(filter.extension);
+    // The name goes to the system as bytes: the offered ones where the dialog kept them.
+    return {name.toStdString(), pathFromDialog(name, offered), named.value_or(filter.kind),
+            !named};
 }
 
 bool resultShown(const Workspace& ws) {
@@ -98,12 +119,34 @@
     return path.substr(0, dot);
 }
 
+// Whether a save under this name would replace a file. Only regular files are ever replaced,
+// so a folder of that name is left for the save itself to refuse.
+bool wouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The drawing's name with the kind's extension; the perspective's as the save command names it.
 std::string proposedName(const Workspace& ws, const std::string& shownPath, const KindName& kind) {
     const std::string base = resultShown(ws)
                                  ? withoutExtension(proposedPerspectiveName(ws.FileList[0][0]))
                                  : withoutExtension(shownPath);
     return base + "." + kind.extension;
+}
+
+// Asks where the export goes; nothing when cancelled. The dialog asks before replacing the name
+// it returns, so a name completed afterwards that is taken is offered to it again, in full.
+std::optional<ExportTarget> askTarget(std::string offered, FormDialogs& dialogs, QWidget* parent,
+                                      QString& kind) {
+    while (true) {
+        const auto chosen =
+            dialogs.saveFileOfKind(parent, QString::fromUtf8(DialogTitle), pathForDialog(offered),
+                                   previewExportFilters(), kind);
+        if (!chosen) return std::nullopt;
+        const ExportTarget target = targetOf(*chosen, offered, kindOfFilter(kind));
+        if (!target.completed || !wouldReplaceFile(target.path)) return target;
+        offered = target.path;
+    }
 }
 
 void say(FormDialogs& dialogs, QWidget* parent, const char* caption, const std::string& text) {
@@ -145,28 +188,16 @@
         return say(dialogs, parent, ErrorCaption, NothingShown);
     if (!previewExportFilters().contains(kind)) kind = previewExportFilters().front();
     const std::string offered = proposedName(ws, shownPath, kindOfFilter(kind));
-    const auto chosen =
-        dialogs.saveFileOfKind(parent, QString::fromUtf8(DialogTitle), pathForDialog(offered),
-                               previewExportFilters(), kind);
-    if (!chosen) return;
-    QString target = *chosen;
-    auto exportKind = previewExportKindOf(target);
-    if (!exportKind) {
-        // A name typed without one of the four extensions gets the chosen kind's.
-        target += QLatin1Char('.') + QLatin1String(kindOfFilter(kind).extension);
-        exportKind = kindOfFilter(kind).kind;
-    }
-    const std::string shown = target.toStdString();
-    const PreviewExportBytes out = previewExportBytes(ws, *exportKind, width, height);
+    const auto target = askTarget(offered, dialogs, parent, kind);
+    if (!target) return;
+    const PreviewExportBytes out = previewExportBytes(ws, target->kind, width, height);
     if (!out.bytes)
         return say(dialogs, parent, ErrorCaption,
-                   out.problem.empty() ? cannotSaveText(shown) : out.problem);
-    // The name goes to the system as bytes: the offered ones where the dialog kept them.
-    if (const SaveResult saved = replaceFileWhole(pathFromDialog(target, offered), *out.bytes);
-        !saved)
-        return say(dialogs, parent, ErrorCaption, saveFailureMessage(saved, shown));
+                   out.problem.empty() ? cannotSaveText(target->shown) : out.problem);
+    if (const SaveResult saved = replaceFileWhole(target->path, *out.bytes); !saved)
+        return say(dialogs, parent, ErrorCaption, saveFailureMessage(saved, target->shown));
     const bool paper =
-        *exportKind == PreviewExportKind::Pdf || *exportKind == PreviewExportKind::Svg;
+        target->kind == PreviewExportKind::Pdf || target->kind == PreviewExportKind::Svg;
     if (const std::string_view note = paperNoteText(paperPageOf(ws.drawing).note);
         paper && !note.empty())
         say(dialogs, parent, NoteCaption, std::string(note));
